While the "Test PF" window runs, it shows the value being sent, but says nothing when that value does not reach the controller. The operator then sees a dark diode and cannot tell a refused write from a faulty line or diode. During a run, the window should show how many of the values sent so far were refused, which one was refused last and why. This must stay readable while later values go through, and disappear when the run ends. A run without refusals shows no such message. The window may grow taller and its buttons move down.

The purpose of this window is a comparison: the operator reads the value being sent and checks that the diodes of the checking device agree. ButtonRunClick hands the window itself to RunParallelTest as the host, so the test can only show a text, pause and ask whether to stop. None of those calls says whether the value arrived, and nothing around the call asks the link about it.

The link does know. Cs100Link keeps the reason why the last position did not reach the controller, readable through driveFault(), and that text is empty when the position did arrive. The board side can refuse a write too, in which case WriteCs100Lines returns false. So the information exists while the test runs, and it is simply not read in ButtonRunClick. A refused write and a broken diode look the same to the person in front of the device, although the remedies are different.

The right moment to read it is the start of each pause. The host interface describes WaitStep as the half-second each value stays on the lines, so the value has been handed to the link by then. Reading in ShowSending would be risky, because the text is probably shown just before the position is sent, and the fault would then belong to the previous value. I still have to check in RunParallelTest that every value is followed by exactly one WaitStep, since the count relies on it.

Showing the fault only during its own step is not enough. kStepMs is 500, so an isolated refusal would be on screen for half a second while the operator is looking at the diodes. What helps is a running count together with the latest refusal, kept while later values succeed. That needs state which lasts for one run: how many values were sent, how many were refused, the text of the last refused value and its reason.

I could keep that state in the window, but it would mean new members in the class declaration, for data that has no meaning outside a run. A small host local to this file suits it better. RefusalWatch implements ParallelTestHost, passes ShowSending, WaitStep and StopRequested on to the window, and does its counting in between. It is created in ButtonRunClick just before the test and goes away when the function returns, so a second run starts from zero without any reset code.

I also consider reporting refusals through ShowError, as a failed board opening does. I reject it because a run can hit the same refusal on every value, and a message window for each one would interrupt the very comparison the operator is making. A single message after the run would come too late to help with the diodes. A label under the value gives the information at the time it is needed and asks for no answer.

Take a run where the first value is accepted, the second has the text "1" and is refused with the reason "port busy", and the third is accepted. Today the value label shows the three texts in turn and the refusal leaves no trace in the window. With the watch in place, the new label is empty during the first step. During the second it reads "1 of 2 values did not reach the controller", with "Last: 1 (port busy)" on the line below. During the third the first line becomes "1 of 3 values did not reach the controller" and the second line stays.

If nothing is refused, refused_ stays 0 and the label is never given a text, so a healthy run shows no extra message. If every value is refused, both numbers rise together and the last line follows the current value. One point needs checking in the link: driveFault() must be refreshed by every send, because a fault left over from before the run would otherwise be counted against a value that was not refused.

The reason is a text from a driver or the system, so I treat it as data. The label uses Qt::PlainText, which keeps a stray angle bracket from being read as markup, and it wraps long lines. The value text and the reason are filled in by one two-argument arg() call, so a percent sign followed by a digit in the value text is not taken for a placeholder.

The label needs room between the value and the buttons. The window goes from 190 to 250 pixels in height, and both buttons move from y 136 to y 196 with their size and horizontal position unchanged. The new label gets the object name LabelFault, in line with the other controls. It is cleared next to value_ once the test returns, so a window object that is opened again does not start with the count of an earlier run. The opening comment says that this window is the host, and that has to be corrected as well.

A test can drive the window with a board that refuses one chosen write and look at LabelFault from inside the wait, because the text is gone after the run. It should pin the empty label before the first refusal, the count and reason at the refusal, and the count that keeps its reason when the next value succeeds. A second case with no refusals should find the label empty throughout. A quit during a run should still close the window, since StopRequested is passed straight to it.

@@ -1,6 +1,8 @@
 /*
  * Runs the parallel-signals test window. "Run test" opens the board and then runs RunParallelTest
- * with this window as its host, inside the click handler. The test shows each sent value through
+ * inside the click handler. The test's host is a RefusalWatch, which passes the calls on to this
+ * window and shows under the value how many values did not reach the controller, with the latest
+ * one and its reason. The test shows each sent value through
  * ShowSending, pauses through WaitStep and polls StopRequested. Clicks are still handled during
  * the run because WaitStep processes events, and Quit only raises stop_. When the test returns,
  * whether finished or stopped, the window closes.
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "windows/common/widget_placing.h"
 #include "platform/clock.h"
@@ -22,6 +26,52 @@
 // noticed within about 20 ms.
 constexpr int kStepMs = 500;
 constexpr int kSliceMs = 20;
+
+// The host of one run: it passes every call on to the window, and at each step asks the link
+// whether the value reached the controller. The latest refusal stays shown while later values go
+// through, because a single step is too short to read it with an eye on the diodes.
+class RefusalWatch final : public ParallelTestHost {
+ public:
+  RefusalWatch(const Cs100Link& link, ParallelTestHost& window, QLabel& label)
+      : link_(link), window_(window), label_(label) {}
+
+  void ShowSending(const std::string& text) override {
+    sending_ = text;
+    window_.ShowSending(text);
+  }
+
+  void WaitStep() override {
+    // The value has been handed to the link by now, so the fault, if any, is this value's.
+    ++sent_;
+    if (!link_.driveFault().empty()) {
+      ++refused_;
+      lastRefused_ = sending_;
+      lastReason_ = link_.driveFault();
+    }
+    if (refused_ > 0) ShowRefusals();
+    window_.WaitStep();
+  }
+
+  bool StopRequested() override { return window_.StopRequested(); }
+
+ private:
+  void ShowRefusals() {
+    // Both texts go in with one arg call, so that a "%1" inside the first is not replaced.
+    label_.setText(QString("%1 of %2 values did not reach the controller\nLast: %3 (%4)")
+                       .arg(refused_)
+                       .arg(sent_)
+                       .arg(Q(lastRefused_), Q(lastReason_)));
+  }
+
+  const Cs100Link& link_;
+  ParallelTestHost& window_;
+  QLabel& label_;
+  int sent_ = 0;
+  int refused_ = 0;
+  std::string sending_;
+  std::string lastRefused_;
+  std::string lastReason_;
+};
 }  // namespace
 
 TTestPF::TTestPF(Cs100Link& link, InstrumentBoard& board, QWidget* parent)
@@ -29,7 +79,7 @@
   setObjectName("TTestPF");
   setWindowTitle("Test PF");
   setModal(true);
-  setFixedSize(580, 190);
+  setFixedSize(580, 250);
   auto* title = Place(new QLabel("Test  parallel  control of the interferometer", this), "Label1", QRect(10, 10, 560, 26));
   QFont bold = title->font();
   bold.setBold(true);
@@ -44,8 +94,14 @@
   QFont big = value_->font();
   big.setPointSize(14);
   value_->setFont(big);
-  run_ = Place(new QPushButton("Run test", this), "ButtonRun", QRect(110, 136, 150, 34));
-  Place(new QPushButton("Quit test", this), "ButtonQuit", QRect(320, 136, 150, 34));
+  // Empty unless a value of the run under way was refused.
+  auto* fault = Place(new QLabel(this), "LabelFault", QRect(10, 116, 560, 70));
+  fault->setAlignment(Qt::AlignCenter);
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  fault->setStyleSheet("color: red");
+  run_ = Place(new QPushButton("Run test", this), "ButtonRun", QRect(110, 196, 150, 34));
+  Place(new QPushButton("Quit test", this), "ButtonQuit", QRect(320, 196, 150, 34));
   connect(run_, &QPushButton::clicked, this, [this] { ButtonRunClick(); });
   connect(findChild<QPushButton*>("ButtonQuit"), &QPushButton::clicked, this, [this] { ButtonQuitClick(); });
 }
@@ -62,10 +118,13 @@
   running_ = true;
   stop_ = false;
   run_->setEnabled(false);
-  RunParallelTest(link_, *this);
+  auto* fault = findChild<QLabel*>("LabelFault");
+  RefusalWatch watch(link_, *this, *fault);
+  RunParallelTest(link_, watch);
   running_ = false;
   run_->setEnabled(true);
   value_->clear();
+  fault->clear();
   // Reached both after a full run and after a stop, which is how a Quit during the run closes the
   // window.
   accept();
